The Print command prints the whole text of a received message or a composition, even when the user wants one paragraph of a long message on paper. The command ignores the Shift key, although Make Nickname already uses it for a variant. With Shift held and text selected in the message text or composition body, Print should print just that part, under the header lines that tell which message it comes from. A selection that starts within a received message's headers should print alone. Printing without Shift, without a selection, from a mailbox list or from a tool window should stay the same.

Print chooses its work by the kind of the active window. For a `CReadMessageView` it passes `read->Text()->toPlainText()` to `PrintWithDialog`, and for a `CCompMessageView` it passes `CompositionText`, which ends with `comp.Body()->toPlainText()`. Neither branch looks at the editor's text cursor, so a selection has no influence on what reaches the paper.

The Shift state is already available at the right place. The registered action for `cmd::Print` receives a `bool` and leaves it unnamed, while the action for `cmd::MakeNickname`, two entries further down, names it `shift` and passes it on. A command variant under Shift therefore fits how this program works, and Print needs no new command number, menu text or setting. I only have to name the parameter and hand it to `Print` as `selectionOnly`.

I considered printing the selection whenever there is one, without asking for Shift. That would be a trap here, because a search match is shown by opening its message and selecting the found text. After a search for one word, a plain Print would then put a single word on paper instead of the message. With Shift the user asks for the part explicitly, and plain Print keeps its present result.

To get the selected text I could call `selectedText()` on the cursor, but Qt returns line breaks inside a selection as paragraph separators, and these would have to be turned back into line feeds. Cutting the range from `selectionStart()` to `selectionEnd()` out of `toPlainText()` avoids that step. Positions in a plain text document match positions in that string one for one, and the result has the same line feeds as the text printed today. This goes into one helper, `PrintedPart`, which both kinds of window use.

A bare excerpt on paper does not say which message it belongs to, beyond whatever the print title shows. For a composition the answer is simple: `CompositionText` already builds the header fields and an empty line before the body, so I keep that and let only the body shrink to the selection. With the body "one", "two", "three" on three lines and "two" selected at positions 4 to 7, the present code prints all three lines under the headers. With Shift the new code prints the same headers, the empty line and "two".

A received message has its headers and body in one editor, so `PrintedMessage` has to find the border itself. The first pair of line feeds ends the header lines that the window shows. I take everything up to and including that pair and append the selection. Using the window's own text means that the excerpt carries the same header lines as a full printout from that window, whichever header mode is active, and no labels have to be made up.

Take a window that shows "Subject: Plan", an empty line, "Hello" and "Bye". The subject line has 13 characters, so the border is found at 13 and the body begins at 15; "Bye" occupies positions 21 to 24. Today Print sends all 24 characters whatever is selected. With Shift and "Bye" selected, the text becomes "Subject: Plan", an empty line and "Bye", and "Hello" is left out.

If the selection starts before the body, putting the headers in front would repeat part of them. In the same example, selecting "Plan" gives a start of 9, which is less than 15, so only "Plan" is printed. Selecting everything starts at 0 and gives the complete text once, the same as plain Print. A window text without an empty line, or one that begins with a line feed, has no header block I can rely on, and there too the selection is printed alone.

With Shift held and nothing selected, I fall back to the whole text. The alternative would be to disable the command, but its enabling test, `CanPrint(frame_)`, does not receive the Shift state, and a command that is enabled and then does nothing is just what the comment above `Print` warns against. With the fallback, the test and the branches still accept the same windows, and `CanPrint` needs no change.

The mailbox branch keeps its behaviour, since the selection there already consists of whole messages and already decides what is printed. The tool window branch hands the entire subwindow to `PrintToolWindow`, and I leave that alone as well. Printing a part there would require knowing how each of those windows holds its text, which is a separate matter. The comment above `Print` should say that Shift concerns only the message and composition windows, so that nobody takes the other branches for an oversight.

The text is put together before `PrintWithDialog` is called, because it is an argument of the call. The selection is therefore read before the print dialog appears, and a focus change caused by the dialog cannot affect it. The title argument stays as it is in both branches. How Shift arrives with a keyboard shortcut probably depends on how the shortcut is bound, and that still has to be checked; for a command run with Shift, the registry passes the state to the action.

Tests should pin the text that reaches the printer for a received message in four cases: no Shift with a selection, Shift with a selection in the body, Shift with a selection that starts in the headers, and Shift without a selection. The first and the last must equal the window's full text. For a composition, one case with a selection of several body lines should check that the header fields are all there and that the lines are separated by line feeds. One run of Print with Shift from a mailbox window, compared with a run without it, would guard the branch that must not change.

@@ -290,8 +290,21 @@
   return {};
 }
 
-// A composition's text as it is printed: its header fields, an empty line, its body.
-QString CompositionText(CCompMessageView& comp) {
+// The part of an editor's text that is printed: all of it or, with `selectionOnly` and something selected, the
+// selected part.
+QString PrintedPart(const QPlainTextEdit& edit, bool selectionOnly) {
+  const QString all = edit.toPlainText();
+  const QTextCursor cursor = edit.textCursor();
+  if (!selectionOnly || !cursor.hasSelection()) return all;
+  // The range is cut from the plain text because the cursor's own selectedText has paragraph
+  // separators where the printed text needs line feeds. Cursor positions count the same characters
+  // as the plain text does.
+  return all.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// A composition's text as it is printed: its header fields, an empty line, its body (with `selectionOnly` the
+// selected part of the body, if there is one).
+QString CompositionText(CCompMessageView& comp, bool selectionOnly) {
   QString text;
   for (int i = 0; i < kNumHeaders; ++i) {
     const auto field = static_cast<HeaderField>(i);
@@ -299,7 +312,26 @@
     // empty line before the body.
     text += Shown(HeaderLabel(field)) + ' ' + comp.Field(field)->text() + '\n';
   }
-  return text + '\n' + comp.Body()->toPlainText();
+  return text + '\n' + PrintedPart(*comp.Body(), selectionOnly);
+}
+
+// A received message's text as it is printed: all that its window shows or, with `selectionOnly` and something
+// selected, the shown header lines, an empty line and the selected part.
+QString PrintedMessage(const CReadMessageView& read, bool selectionOnly) {
+  const QPlainTextEdit& edit = *read.Text();
+  const QString part = PrintedPart(edit, selectionOnly);
+  const QTextCursor cursor = edit.textCursor();
+  if (!selectionOnly || !cursor.hasSelection()) return part;
+  // The window shows headers and body in one text, and the first empty line separates them. For
+  // "Subject: Plan", an empty line and "Hello", the headers end at 13 and the body starts at 15. A
+  // text that begins with a line feed has no header lines in front of its body.
+  const QString all = edit.toPlainText();
+  const qsizetype headerEnd = all.startsWith('\n') ? -1 : all.indexOf(QStringLiteral("\n\n"));
+  if (headerEnd < 0) return part;
+  const qsizetype bodyStart = headerEnd + 2;
+  // A selection that starts in the headers is printed alone, or some of them would appear twice.
+  if (cursor.selectionStart() < bodyStart) return part;
+  return all.left(bodyStart) + part;
 }
 
 // Print and CanPrint share this test. A new tool window added here is both enabled and printed.
@@ -309,8 +341,13 @@
 }
 
 // The branches go by the kind of the active window, and CanPrint has to accept the same kinds, or
-// the command would be enabled and do nothing.
-void Print(CMainFrame& frame) {
+// the command would be enabled and do nothing. For the same reason `selectionOnly` (Shift) prints
+// the whole text when nothing is selected. It concerns message and composition windows: a mailbox
+// window always prints its selected messages, and a tool window is printed whole.
+//
+// The selection is not printed without Shift, because a search leaves its match selected and the
+// next Print would put that one word on paper instead of the message.
+void Print(CMainFrame& frame, bool selectionOnly) {
   QWidget* widget = frame.ActiveChildWidget();
   if (auto* view = qobject_cast<CTocView*>(widget)) {
     std::vector<CSummary*> selected = view->SelectedSummaries();
@@ -326,11 +363,11 @@
                               return PrintDocument{ShownTitle(summary), Shown(text)};
                             });
   } else if (auto* read = qobject_cast<CReadMessageView*>(widget)) {
-    PrintWithDialog(&frame, ShownTitle(*read->WindowSummary()), read->Text()->toPlainText());
+    PrintWithDialog(&frame, ShownTitle(*read->WindowSummary()), PrintedMessage(*read, selectionOnly));
   } else if (auto* comp = qobject_cast<CCompMessageView*>(widget)) {
     // A composition may have no summary, and then the window's own title names the print job.
     PrintWithDialog(&frame, comp->WindowSummary() ? ShownTitle(*comp->WindowSummary()) : comp->windowTitle(),
-                    CompositionText(*comp));
+                    CompositionText(*comp, selectionOnly));
   } else if (QMdiSubWindow* sub = ActiveFrame(frame); sub && IsPrintableTool(widget)) {
     PrintToolWindow(*sub);
   }
@@ -442,7 +479,10 @@
       EnterSelection(frame_, app_);
       OpenedFind();
     });
-    registry.SetCommand(cmd::Print, [this](bool) { Print(frame_); }, [this] { return CanPrint(frame_); });
+    // With Shift held, Print takes the selected text of a message or composition window. The
+    // enabling test is the same for both variants.
+    registry.SetCommand(cmd::Print, [this](bool shift) { Print(frame_, shift); },
+                        [this] { return CanPrint(frame_); });
     registry.SetCommand(cmd::PrintSetup, [this](bool) { PrintSetup(&frame_); });
     registry.SetCommand(cmd::MakeNickname, [this](bool shift) { MakeNickname(frame_, shift); },
                         [this] { return CanMakeNickname(frame_); });
